The upload repository's shared walk spells out the upload and removal cases separately at each step, and upload handles an empty list itself although the walk already covers it. State the direction's bit rule once, so that the two directions cannot drift apart. Results and visiting order must stay the same.

The walk asks about uploading twice. It asks once to build todo, as either the missing bits or the set bits under the all mask, and again inside the context loop to set or clear the bit. Those two ternaries have to agree: if only one were changed, the walk would visit a pair without settling it. The shift 1u << j is also written out three times. Separately, upload returns 1 for an empty m_resources, although walk does the same because its outer loop never runs.

Both directions follow one rule: a resource is finished when its context bits equal a target, which is all for uploading and 0 for removal. The pairs to visit are the bits that differ from that target, and settling a pair means flipping its bit. I can therefore choose the target once before the loops and leave the loops free of the direction. I considered passing a second callable for the bit change, but that would alter walk's signature and still describe each direction twice.

With three contexts, all is binary 111. Uploading a resource whose done byte is 001 gives todo 110 today, and 001 xor 111 gives 110 as well; visiting slot 1 then makes the byte 011 either way. Removing with a done byte of 101 gives todo 101 in both forms, and slot 0 leaves 100. A set bit above the context count is still masked out of todo, and flipping a lower bit leaves it alone.

The flip is only correct if the bit still has the value it had when todo was computed. That holds because uploads and removals run on the main thread only, and each slot is visited once per resource. The bit still changes before step, so resuming after a spent budget works as before. An upload of an empty list now reads the clock once before it returns 1, which is harmless. Tests should pin down partially done bytes in both directions, a budget of 0, and an empty list.

@@ -41,19 +41,23 @@
     // With three contexts this is binary 111; the full eight give 0xFF, which just fits the done
     // byte.
     const u32 all = (1u << m_contextCount) - 1u;
+    // The context bits of a finished resource: all set after uploading, all clear after removing.
+    const u32 finished = uploading ? all : 0u;
     for (s32 i = 0; i < m_resources.getCount(); ++i) {
         u8& done = m_done[i];
-        // Uploading visits the missing bits, removing the set ones.
-        const u32 todo = uploading ? (all & ~u32(done)) : (all & u32(done));
+        // The pairs still to be handled are the bits that differ from the finished ones.
+        const u32 todo = (u32(done) ^ finished) & all;
         if (!todo)
             continue;
         for (s32 j = 0; j < m_contextCount; ++j) {
-            if (!(todo & (1u << j)))
+            const u32 bit = 1u << j;
+            if (!(todo & bit))
                 continue;
-            // The bit changes before the step runs, so a walk cut short by the budget resumes at
-            // the next pair. If the budget ends on the very last pair the result is still 0, and
-            // the next call returns 1.
-            done = uploading ? u8(done | (1u << j)) : u8(done & ~(1u << j));
+            // A bit in todo is in the wrong state, so flipping it settles the pair in either
+            // direction. It changes before the step runs, so a walk cut short by the budget
+            // resumes at the next pair. If the budget ends on the very last pair the result is
+            // still 0, and the next call returns 1.
+            done = u8(done ^ bit);
             step(*m_resources[i], *m_contexts[j]);
             if (!budget.isUnlimited()) {
                 BigTime now;
@@ -70,8 +74,6 @@
 
 s32 UploadRepository::upload(SmallTime budget, bool freeAfterUpload)
 {
-    if (m_resources.isEmpty())
-        return 1;
     return walk(budget, true,
                 [freeAfterUpload](GraphicsResource& r, GraphicsContext& c) { r.upload(c, freeAfterUpload); });
 }
